With the gate open on a loop that has hits, the sequencer renders each frame in full even when nothing sounds. At a slow Rate with a short Note Decay, most of the time between steps is silence, yet the voice scan, output stage and filter glides still run for each sample. Please make the silent stretches between notes cheap to render. The sound must stay the same sample for sample: steps land on the same frames, and gate fade, glides and filter fade stand where they would have stood. An LFE send that is still ringing must ring out.

Today `renderFrames` walks a chunk frame by frame, and every frame carries the same fixed work whether or not a voice is active. It moves the gate fade, ticks the clock, steps the Level and LFE Level glides, calls `glideFilters`, moves `filterMix_`, scans the voices and then fills the accumulators and the output. With no voice active and the LFE send holding nothing, all of that produces zeros.

The existing idle path does not help here. `resting` returns false as soon as the gate is open, the loop has hits and Chance is above 0. That is right for its contract, because a note could start inside the block. It also means that an ordinary playing loop never rests, however far apart its notes are.

The gap is widest at slow rates. At 0.05 Hz and 48000 samples per second the clock advances by about 0.00000104 per sample, so with no swing a step lasts about 960000 samples, or twenty seconds. With Note Decay at 20 ms the note has fallen 60 dB shortly after its rise, and nearly all of those twenty seconds are rendered for nothing.

My first thought is to let `resting` say yes between steps. The glue calls it without the block length, so it cannot tell whether the next step falls inside the block. I would have to guess a longest block and look that far ahead, and a wrong guess would swallow a note. `renderFrames` does know its frame count, so that is where the decision belongs.

The rule I want is simple. When no voice is active and the send holds nothing, the chunk passes over the frames before the next step in one run, and the frame that reaches the step is rendered in full as it is now. A frame that reaches a step may start a note, so it has to keep the present order: gate fade first, then the clock, then the glides. Leaving that frame to the existing code keeps that order without a second version of it.

Finding the run is the job of a new `runClock`. It adds the same advance to `clockPhase_` with the same double addition as `advanceClock`, and it stops before the sample whose phase would no longer be below the step's phase. It leaves both the phase and Rate's glide untouched for that sample, so `clockTick` then takes the sample exactly as it does today. I compare with `!(phase < stepPhase)` so that the test matches the one in `advanceClock`. Both read the threshold from one helper, `nextStepPhase`, so they cannot drift apart.

Rate may be gliding during the run. While it moves, `runClock` asks the ramp for `ahead(1)`, which gives the target on the last step and `current + step` otherwise, the same value `next` returns. Only after the sample is accepted does it call `next`. When Rate is steady the division in `clockAdvance` happens once per run instead of once per sample.

The other moving parts need the same care, because floating-point steps do not collapse into a single multiplication without changing the rounding. The gate fade and the filter's fade therefore still step one sample at a time, but they stop once they reach their end, where another step would change nothing. For Level and LFE Level I use the ramp's own `skip`, which steps exactly as repeated `next` calls would.

`glideFilters` takes a frame count for the same reason. Each moving ramp skips that many samples and the derived value is worked out once from where the ramp ends. The values in between are only used by sounding voices and a sounding send, and a silent run has neither. With a count of 1 it does what it does now, so the rendered frames share the function.

The LFE send is the one thing that can outlast the voices. Its low-passes may still hold energy after the last voice stops, and cutting them would be audible. The run is therefore allowed only if neither layout in play has an LFE channel or `lfeSend_.still()` is true. During a layout crossfade the old layout counts too, and its buffer gets zeros as well. `resting` already asks the same question about voices and send, so both now use one helper, `nothingRings`.

Take a chunk of 256 frames with nothing ringing and a step due on frame 100, counting from 0. Under the present lines all 256 frames go through the full path. Under the new lines `runClock` returns 100, those frames are written as zeros, and frame 100 fires the step. If a note starts, the voice check fails from frame 101 on and the other 155 frames are rendered one by one. If the step is not a hit, the next run begins at frame 101. With no step due in the chunk, the run is 256 frames long and the loop ends there.

`rest` has its own loop over the clock, which does the same thing: run until a step, then move the playhead. I let it use `runClock` too, so that one function says how the clock passes silent samples. Its behaviour stays the same: the downbeat still consumes one frame, and each step reached still calls `nextStep`. Rate is not gliding there, since `resting` refuses while that ramp moves.

A pending downbeat needs a guard. `fireFirst_` makes the first frame after a restart fire at once without advancing the phase, so `runClock` returns 0 while it is set and that frame goes down the full path. While voices ring, the added cost is the voice check at the top of each frame, which ends at the first active voice.

A test should compare a slow loop of short notes with a reference render from before the change, sample for sample. It should cover Rate, Cutoff and Level moving during the silence, the gate closing and reopening between notes, swing above 0, and a 5.1 layout with LFE Level up so that the send's tail is included. Splitting the same stretch into different block sizes with all parameters held still is also useful, since a run then ends at different places. I have not run any of this. It rests on the voices and the send being truly silent when they say so, which `resting` already relies on.

@@ -262,10 +262,8 @@
         const bool open = s.get(kGateParam) >= 0.5f;
         if (gateFade_ != (open ? 1.0f : 0.0f) || fade_.running() || glides[kRateParam].moving()) return false;
         if (open && hitsOf(s, stepsOf(s)) > 0 && s.get(kChanceParam) > 0.0f) return false;
-        for (const Voice& v : voices_)
-            if (v.active) return false;
         if (filterMix_ != (filterWanted(s) ? 1.0f : 0.0f)) return false;
-        return zel::layoutFor(s.getInt(kFormatParam)).lfeIndex < 0 || lfeSend_.still();
+        return nothingRings(zel::layoutFor(s.getInt(kFormatParam)).lfeIndex >= 0);
     }
 
     // What a silent block moves: the block's settings (a new Seed's phrase, the loop's length), and the clock
@@ -273,14 +271,18 @@
     // have.
     void rest(unsigned frames) {
         beginBlock();
-        unsigned f = 0;
-        if (fireFirst_ && frames > 0) {  // the downbeat plays nothing
+        int left = static_cast<int>(frames);
+        if (fireFirst_ && left > 0) {  // the downbeat plays nothing
             fireFirst_ = false;
-            ++f;
-        }
-        const double advance = clockAdvance(glides[kRateParam].current);
-        for (; f < frames; ++f)
-            if (advanceClock(advance)) nextStep();
+            --left;
+        }
+        while (left > 0) {
+            left -= runClock(left);
+            if (left == 0) break;
+            // The sample that reaches a step; the Rate is steady here.
+            if (advanceClock(clockAdvance(glides[kRateParam].current))) nextStep();
+            --left;
+        }
     }
 
     // The folding loops' hooks: one render chunk in the layout, or in the layout and the one fading out.
@@ -293,20 +295,32 @@
 
 private:
     // One render chunk, frame by frame: the gate fade, the clock (which may start a note), the voices, the
-    // output stage and the LFE send; with `old`, every voice also sounds at its place there, into outOld.
+    // output stage and the LFE send; with `old`, every voice also sounds at its place there, into outOld. While
+    // nothing rings, the frames before the next step are silence, and are passed over in one run that leaves
+    // everything where rendering them would have.
     void renderFrames(float* out, float* outOld, int frames, const zel::Layout& layout, const zel::Layout* old) {
-        const bool gateOpen = snap_.get(kGateParam) >= 0.5f;
         const int channels = layout.channels;
         const int oldChannels = old ? old->channels : 0;
         const int lfe = layout.lfeIndex;
         const int oldLfe = old ? old->lfeIndex : -1;
+        const bool sends = lfe >= 0 || oldLfe >= 0;
         for (int f = 0; f < frames; ++f, out += channels, outOld += oldChannels) {
-            gateFade_ = gateOpen ? std::min(1.0f, gateFade_ + attackStep_) : std::max(0.0f, gateFade_ - releaseStep_);
+            const int quiet = nothingRings(sends) ? runClock(frames - f) : 0;
+            if (quiet > 0) {
+                passSilence(quiet);
+                out = std::fill_n(out, quiet * channels, 0.0f);
+                if (old) outOld = std::fill_n(outOld, quiet * oldChannels, 0.0f);
+                f += quiet;
+                if (f == frames) break;
+                // This frame reaches a step, and is rendered in full.
+            }
+
+            fadeGate(1);
             clockTick(glides[kRateParam].next(), layout);
             const float level = glides[kLevelParam].next() * kLevelCalibration;
             const float lfeGain = glides[kLfeLevelParam].next() * 0.01f;
-            glideFilters();
-            filterMix_ = std::clamp(filterMix_ + (filterOn_ ? filterMixStep_ : -filterMixStep_), 0.0f, 1.0f);
+            glideFilters(1);
+            fadeFilter(1);
 
             float acc[zel::kMaxLayoutChannels] = {};
             float accOld[zel::kMaxLayoutChannels] = {};
@@ -328,6 +342,41 @@
                 if (oldLfe >= 0) outOld[oldLfe] = sub;
             }
         }
+    }
+
+    // ---- Silence between notes ----
+
+    // No voice sounds and, where a layout sends to an LFE channel, the send holds nothing: until a note starts,
+    // every frame is exact silence.
+    bool nothingRings(bool sends) const {
+        for (const Voice& v : voices_)
+            if (v.active) return false;
+        return !sends || lfeSend_.still();
+    }
+
+    // What `frames` silent frames move besides the clock (runClock has moved that, and Rate's glide with it).
+    void passSilence(int frames) {
+        fadeGate(frames);
+        glides[kLevelParam].skip(frames);
+        glides[kLfeLevelParam].skip(frames);
+        glideFilters(frames);
+        fadeFilter(frames);
+    }
+
+    // `frames` samples of the gate's fade, stepped one by one so that the rounding never depends on how a
+    // stretch is split; at its end it stands still.
+    void fadeGate(int frames) {
+        const bool open = snap_.get(kGateParam) >= 0.5f;
+        const float end = open ? 1.0f : 0.0f;
+        for (; frames > 0 && gateFade_ != end; --frames)
+            gateFade_ = open ? std::min(1.0f, gateFade_ + attackStep_) : std::max(0.0f, gateFade_ - releaseStep_);
+    }
+
+    // The same for the low-pass's fade in or out.
+    void fadeFilter(int frames) {
+        const float end = filterOn_ ? 1.0f : 0.0f;
+        const float step = filterOn_ ? filterMixStep_ : -filterMixStep_;
+        for (; frames > 0 && filterMix_ != end; --frames) filterMix_ = std::clamp(filterMix_ + step, 0.0f, 1.0f);
     }
 
     // ---- The block step ----
@@ -398,20 +447,21 @@
         return zel::layoutFor(lastFormat_);
     }
 
-    // One sample of the low-pass's and the LFE send's glides, each worked out only while it moves.
-    void glideFilters() {
+    // `frames` samples of the low-pass's and the LFE send's glides, each worked out only while it moves, and
+    // once, where those samples leave it.
+    void glideFilters(int frames) {
         zel::Ramp& cutoff = glides[kCutoffParam];
         zel::Ramp& resonance = glides[kResonanceParam];
         zel::Ramp& filterEnv = glides[kFilterEnvParam];
         zel::Ramp& lfeCut = glides[kLfeCutParam];
         if (cutoff.moving()) {
-            cutoff.next();
+            cutoff.skip(frames);
             voiceBlock_.cutoff = glides.hz(kCutoffParam, snap_);
         }
-        if (resonance.moving()) voiceBlock_.filterK = damping(resonance.next());
-        if (filterEnv.moving()) voiceBlock_.filterEnvOct = envelopeOctaves(filterEnv.next());
+        if (resonance.moving()) voiceBlock_.filterK = damping(resonance.skip(frames));
+        if (filterEnv.moving()) voiceBlock_.filterEnvOct = envelopeOctaves(filterEnv.skip(frames));
         if (lfeCut.moving()) {
-            lfeCut.next();
+            lfeCut.skip(frames);
             lfeCoefs_ = zel::LfeSend::coefs(glides.hz(kLfeCutParam, snap_), sampleRate);
         }
     }
@@ -484,11 +534,32 @@
 
     double clockAdvance(float rate) const { return static_cast<double>(rate) / static_cast<double>(sampleRate); }
 
+    // The phase at which the next step comes: the swing point inside a pair, the next pair's start after it.
+    double nextStepPhase() const { return (stepCount_ & 1) != 0 ? 2.0 : swingPoint_; }
+
+    // Runs the clock, and Rate's glide, over the samples before the next step, at most `limit` of them, and
+    // returns how many. The sample that reaches the step is left untouched for clockTick or advanceClock, which
+    // add up the phase the same way; a downbeat still to fire is such a sample.
+    int runClock(int limit) {
+        if (fireFirst_) return 0;
+        zel::Ramp& rate = glides[kRateParam];
+        const double stepPhase = nextStepPhase();
+        double advance = clockAdvance(rate.current);
+        for (int n = 0; n < limit; ++n) {
+            if (rate.moving()) advance = clockAdvance(rate.ahead(1));
+            const double phase = clockPhase_ + advance;
+            if (!(phase < stepPhase)) return n;
+            clockPhase_ = phase;
+            rate.next();
+        }
+        return limit;
+    }
+
     // One sample of the clock: true when it reaches the next step.
     bool advanceClock(double advance) {
         clockPhase_ += advance;
         const bool secondOfPair = (stepCount_ & 1) != 0;
-        if (clockPhase_ < (secondOfPair ? 2.0 : swingPoint_)) return false;
+        if (clockPhase_ < nextStepPhase()) return false;
         if (secondOfPair) clockPhase_ -= 2.0;
         if (clockPhase_ < 0.0 || clockPhase_ >= 2.0) clockPhase_ = 0.0;
         return true;
